The opened-copies tests work with a single item, docs/note.txt, and when the put-back question appears they check only that the window is the put-back one, not which item it is about. Please cover two copies that have both changed. There should be one question at a time, in the order the copies were opened, and each question should be about the right item. Saying no to the first must neither lose the second nor send the first back. The second item should sit at the top of the archive, so that going back there is covered too. Without this, a mix-up between copies could go unnoticed.

The fixture builds its listing from one ItemFields, whose path is "docs/note.txt". With only that item there is only one thing a question can be about, so the tests have no way to notice a question about the wrong one. Where a question is expected, the assertion compares modals_.names() with "put-back", and that name is a constant of the window class. It says what kind of window opened and nothing about its subject.

OpenedCopies::check promises more than that: it asks about the first copy that changed since it was last looked at. The word "first" only means something when two copies have changed. A user who opens two files and saves both depends on exactly this. If one look marked both copies as seen but opened a window for only one, the other's changes would never be offered back. That is the failure I most want a test to catch.

I start with the fixture. A second item, "readme.txt", joins the listing with index 1 and lies outside any folder. I choose a top-level path on purpose, because it covers a second case at no extra cost. The existing expectation on edit::Add::into is "docs" for "docs/note.txt", whereas "readme.txt" has no folder part. An empty into is documented as the top of the archive, so I expect into to be empty for that item.

To see what a question is about, I read the window itself. PutBackWindow keeps its OpenedCopy as a public member, and ModalStack::find returns the topmost window of a given type, so a small asked_about helper can return the item path, or an empty string when no such window is open. The alternative is to answer Ok each time and infer the subject from the request that reaches runs_. That only works for accepted questions, and it would start two edits in a row with no end reported for the first. How EditFlow treats a second start in that state would still have to be checked, and it is not what this test is about. Since I name PutBackWindow directly, I include its header too.

Opening a copy takes three steps: a new private folder, a file under the item's own name, and a call to remember. The new case needs them twice, so an open_copy helper does them and returns the file. It takes the file name from the item path, because remember keeps only a file under the item's own name.

The order of events in the new case matters. I look once before either file changes, so the case does not depend on whether the starting time and size are recorded by remember or by the first look. Then both files change, and now moves on by two seconds, which is safely past the limit of one look per second. That look must open exactly one window, for "docs/note.txt". After Cancel the stack must be empty, since the second question belongs to a later look. Two seconds later the question must be about "readme.txt". The order rests on remember appending to opened_copies, which it probably does given the header's wording.

Answering Ok to that second question should leave exactly one request in runs_. It must be an edit::Add whose only source is the readme copy and whose into is empty. Had the refused note slipped in, either the count or the sources would differ. One more look after that must ask nothing, which shows that neither the refusal nor the acceptance causes a repeated question.

The existing single-copy test gains one check as well. At its first question, names() gives "put-back" today whichever item the window holds; with asked_about the test also requires "docs/note.txt". All the present assertions stay as they are, and the extra listing item should not affect them, because they concern copies that were remembered and not the listing's size. No program code has to change, as this only pins down behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/features/opened_copies.h"
+#include "app/windows/edit_windows.h"
 #include "engine/archive_fixture.h"
 #include "platform/scratch_dir.h"
 
@@ -26,7 +27,10 @@
     open.path = dir_ / "a.7z";
     ItemFields item;
     item.path = "docs/note.txt";
-    open.browser = BrowserState(std::vector<ItemFields>{item});
+    ItemFields top;  // in no folder
+    top.path = "readme.txt";
+    top.index = 1;
+    open.browser = BrowserState(std::vector<ItemFields>{item, top});
     open.shared = std::make_shared<SharedArchive>(OpenedArchive{});
     open.editable = true;
     archive_ = std::move(open);
@@ -50,7 +54,21 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds_later));
   }
 
+  // Takes the item out into a folder of its own, under its own name, as opening it would.
+  fs::path open_copy(const std::string& item_path) {
+    const fs::path file = *copies_->new_folder() / fs::path(item_path).filename();
+    fixture::write_file(file, "note");
+    copies_->remember(item_path, file);
+    return file;
+  }
+
   void answer(WindowChoice choice) { modals_.answer_top(WindowAnswer{choice}, Clock::now()); }
+
+  // The item the open question is about; empty when there is no question.
+  std::string asked_about() const {
+    const auto* window = modals_.find<PutBackWindow>();
+    return window ? window->copy.item_path : std::string();
+  }
 
   ScratchDir dir_;
   ModalStack modals_;
@@ -100,6 +118,7 @@
   // the second's look.
   copies_->check(now, false);
   ASSERT_EQ(modals_.names(), std::vector<std::string_view>{"put-back"});
+  EXPECT_EQ(asked_about(), "docs/note.txt");
   answer(WindowChoice::Cancel);
   now += std::chrono::seconds(2);
   copies_->check(now, false);
@@ -122,6 +141,37 @@
   EXPECT_EQ(added->into, "docs");
 }
 
+TEST_F(Copies, TwoChangedCopiesAreAskedAboutInTurn) {
+  const fs::path note = open_copy("docs/note.txt");
+  const fs::path readme = open_copy("readme.txt");
+  auto now = Clock::now();
+  copies_->check(now, false);
+
+  change(note, "edited", 5);
+  change(readme, "edited too", 5);
+  now += std::chrono::seconds(2);
+  copies_->check(now, false);
+  ASSERT_EQ(modals_.names(), std::vector<std::string_view>{"put-back"}) << "one question at a time";
+  EXPECT_EQ(asked_about(), "docs/note.txt");
+  answer(WindowChoice::Cancel);
+  EXPECT_TRUE(modals_.empty()) << "the other copy waits for the next look";
+
+  now += std::chrono::seconds(2);
+  copies_->check(now, false);
+  ASSERT_EQ(asked_about(), "readme.txt");
+  answer(WindowChoice::Ok);
+  // Only the copy that was agreed to goes back, at the top as its item is in no folder.
+  ASSERT_EQ(runs_.size(), 1u);
+  const auto* added = std::get_if<edit::Add>(&runs_[0]);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->sources, std::vector<fs::path>{readme});
+  EXPECT_TRUE(added->into.empty());
+
+  now += std::chrono::seconds(2);
+  copies_->check(now, false);
+  EXPECT_TRUE(modals_.empty()) << "both changes have been asked about";
+}
+
 TEST_F(Copies, AnArchiveThatCannotChangeIsNotAskedAbout) {
   // The copy and its change match the test above, where a question followed; here the archive is
   // marked as not editable.
